The bar colour test decodes one pixel per bar, and its x is always even. A packing or conversion error confined to odd pixels would pass. Check both pixels of the pair at each bar's centre, and have failures say which pixel was wrong.

For each of the eight bars, the present loop computes a single x as `bar * k + bar / 2 / 2 * 2`. The offset is rounded to an even number, and the bar widths of 240 and 90 are even too, so x is even for every k. `DecodePixel` is therefore never given an odd x by this loop. At width 1920, bar 5 is decoded at pixel 1320, and pixel 1321 is not looked at. At width 720, bar 0 is decoded at 44, and 45 is skipped. If a converter shifted or swapped something in the second pixel of each pair, these assertions would still hold.

I want the loop to visit both pixels of the same pair, so bar 5 gives 1320 and 1321, and bar 0 at width 720 gives 44 and 45. Moving the single sample to an odd x would lose the even case, so that is no option. A nested loop over the pair would also work, but it would indent the whole body one level deeper for no gain. Counting sixteen pixels and deriving the bar as `n / 2` keeps the body as it is, and the even pixel is still checked exactly as before.

The YCbCr branch needs care. It takes luma and Cb from the table row at x, and Cr from the row at x + 1, which is right only when x is the left pixel. With x = 1321 it would take Cb from an odd row and look up 1322. The chroma rows therefore have to stay tied to the left pixel, while luma comes from the row of the pixel being decoded. The tolerances stay the same, and no new table rows are needed, because both rows of the pair are already read today.

The RGB formats should gain most where a pixel does not start on a byte boundary. For the Bayer formats the second read probably decodes the same 2x2 cell again, which is harmless. The present messages name the bar but not the pixel, which would be ambiguous with two pixels per bar, so a scoped trace with x should accompany any failure in the loop body.

@@ -452,22 +452,28 @@
             continue;
         }
         const int32_t bar = r.width / 8;
-        for (int k = 0; k < 8; ++k)
-        {
-            // Picks an even pixel near the bar's centre, so that it starts a chroma pair and a
-            // Bayer cell. At width 720 a bar is 90 wide and the offset 45 is rounded down to 44.
-            const int32_t x = bar * k + bar / 2 / 2 * 2;
+        // Two neighbouring pixels in each of the eight bars.
+        for (int n = 0; n < 16; ++n)
+        {
+            const int k = n / 2;
+            // The left pixel is an even one near the bar's centre, so that it starts a chroma pair
+            // and a Bayer cell. At width 720 a bar is 90 wide and the offset 45 is rounded down to
+            // 44. The right pixel has its own place in the packed row, except in the Bayer
+            // formats, where both decode from the same cell.
+            const int32_t left = bar * k + bar / 2 / 2 * 2;
+            const int32_t x = left + n % 2;
+            SCOPED_TRACE("pixel " + std::to_string(x));
             const Decoded d = DecodePixel(format, frame, r.width, x, r.height / 2);
             if (d.ycc)
             {
                 if (r.width != 1920)
                     continue; // the descriptions give HD levels only
-                // The left pixel's row supplies luma and Cb, and the right pixel's row supplies
-                // Cr.
-                const Sample& a = ycc.at(x);
-                const Sample& b = ycc.at(x + 1);
+                // The left pixel's row supplies Cb and the right pixel's row supplies Cr for both
+                // pixels, while luma comes from the pixel's own row.
+                const Sample& a = ycc.at(left);
+                const Sample& b = ycc.at(left + 1);
                 const double tol = (format == 2 || format == 6) ? 3 : 0;
-                EXPECT_NEAR(d.c[0], a.luma, tol) << "format " << format << " bar " << k;
+                EXPECT_NEAR(d.c[0], ycc.at(x).luma, tol) << "format " << format << " bar " << k;
                 EXPECT_NEAR(d.c[1], a.chroma, tol) << "format " << format << " bar " << k;
                 EXPECT_NEAR(d.c[2], b.chroma, tol) << "format " << format << " bar " << k;
             }
